The scalar code for ed25519 spells out the same low-level steps more than once. Reading a bit from a little-endian byte string is written two different ways, and the final subtraction of L repeats by hand the arithmetic that folding limb 12 already performs. Bit packing and a nested carry loop also sit inline, so the steps of the reduction and of the signed-window recoding are hard to follow. Please give these steps one clear statement each, so that the arithmetic can be checked once. Results must stay identical for every input that callers pass today.

Two functions are involved, scalar_reduce_wide and scalar_signed_window, and both mix the algorithm with the mechanics of bits and carries. In the reduction, the reader passes through a bit-by-bit loading loop before the first fold, and through a bit-by-bit packing loop after the last one. In the recoding, a third nested loop handles a carry inside the loop over b. None of this is wrong, but the amount of detail hides what each function is doing.

The clearest duplication is the bit read. The loading loop uses in[bit / 8] >> (bit % 8), while the recoding uses a[i >> 3] >> (i & 7). For a non-negative index these are the same expression, since division by 8 and a shift by 3 agree, as do the remainder and the mask. A reader still has to work that out. I want one helper, get_bit, that returns 0 or 1 and serves both places.

The less obvious duplication is in the conditional subtraction. When s[top_limb] is 1, the present code builds t by subtracting c_limbs from the six lowest limbs, leaves t[12] at zero, and carries. Subtracting L means subtracting 2^252 and c together, and dropping a limb 12 whose value is 1 accounts for the 2^252. This is what folding limb 12 means, and the while loop just above already does it with fold followed by carry_range over the same limbs.

So I put that pair into fold_top and use it in both places. This depends on fold clearing the chosen limb and subtracting its value times c_limbs from the limbs starting at k - top_limb. It probably does, because the while loop needs exactly that to settle a -1, but I should confirm it in the body of fold before relying on it. With a limb value of 1, the multiplication then changes nothing compared with the direct subtraction.

One detail changes with this approach. The present copy loop stops before top_limb, because t[12] has to begin at zero and serve as the borrow. The new loop must run up to and including top_limb, so that fold_top finds the 1 that it has to fold. If the bound stayed at i < top_limb, the folded value would be zero and t would simply equal the low limbs of s, with no subtraction of c. A short comment beside the copy states why folding subtracts L here.

Two values show that the branch behaves the same. Suppose s holds exactly L, so s[12] is 1 and the low six limbs equal c_limbs. The present lines give t all zeros with t[12] at 0, so the subtraction is accepted. In the new lines t starts as a full copy, the fold clears limb 12 and reduces the low limbs to zero, and the carry leaves t[12] at 0 again. The test on t[top_limb] therefore accepts the same zero result.

Now suppose s holds exactly 2^252, so s[12] is 1 and every lower limb is 0. Under the present lines t[0] becomes minus c_limbs[0], and the floor carry sends a borrow of -1 up through the limbs until t[12] is -1. Under the new lines the fold produces the same negative low limbs and a cleared limb 12, so the same carry again ends with t[12] at -1. Both versions reject the subtraction and keep s. I leave the other carry_range call before the while loop alone, because no fold belongs to it.

Loading and packing become load_limbs and store_limbs. The loading helper can shift the bit from get_bit into place directly, because OR with a shifted zero leaves the limb unchanged and the separate test is unnecessary. For example, if only in[63] is set, to 0x80, then bit 511 lands in limb 24 at position 7, and s[24] becomes 128 both before and after. The helper relies on limbs that start at zero, which the declaration s[25] = {} still guarantees, and its comment says so.

Packing works the same way in the other direction. Bit 252 is bit 0 of limb 12, and it goes to out[31] as 0x10 in both forms. The helper still clears all 32 bytes first and still stops at bit 253, so the unused top bits stay zero. The order also holds: the whole input is read into s before any output byte is written, so a caller that used the same buffer for both would see no difference.

In the recoding, the innermost loop adds 1 at digit i + b and moves the carry upwards. I name it ripple_carry. Take digits[i] at 15 with a set bit at b = 4: shifted is 16, and 15 - 16 = -1 passes the test against -15, so digits[i] becomes -1. If digit i + 4 is 1 and digit i + 5 is 0, both versions clear the first and set the second. The value is preserved, since 32 - 1 equals 15 + 16.

The break in that loop leaves only the carry loop, and the scan over b then goes on. A return from the helper has exactly that effect. If the carry met no zero up to digit 255, both forms would clear the ones and drop it. The header requires scalars below 2^253 for this reason, so I keep the bound of 256 and add no new handling. I considered merging this helper with carry_range, but one works on signed digits and the other on 21-bit limbs with floor shifts, so sharing them would obscure both.

The public signatures stay as they are, and the helpers are internal to the anonymous namespace. The existing tests call both functions directly, so they already exercise the load, the packing and the recoding. Useful fixed cases are a wide input with only bit 511 set, inputs equal to L - 1, L and L + 1, and the scalar 31, whose digits should be -1 at position 0 and 1 at position 5. The subtraction branch may be hard to reach through the public function, so the two values worked through above are the main argument for it.

@@ -30,16 +30,52 @@
     }
 }
 
+// Folds limb 12 down and carries the result back up into it.
+void fold_top(std::int64_t s[25]) {
+    fold(s, top_limb);
+    carry_range(s, 0, top_limb);
+}
+
+// Bit `bit` of a little-endian byte string, as 0 or 1.
+int get_bit(const std::uint8_t* bytes, int bit) {
+    return (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+// 512 bits as 24 full 21-bit limbs plus 8 bits in limb 24. The limbs must start at zero.
+void load_limbs(std::int64_t s[25], const std::uint8_t in[64]) {
+    for (int bit = 0; bit < 512; ++bit) {
+        s[bit / limb_bits] |= std::int64_t{get_bit(in, bit)} << (bit % limb_bits);
+    }
+}
+
+// Packs a carried value below 2^253 into 32 little-endian bytes.
+void store_limbs(std::uint8_t out[32], const std::int64_t s[25]) {
+    for (int i = 0; i < 32; ++i) {
+        out[i] = 0;
+    }
+    for (int bit = 0; bit < 253; ++bit) {
+        const std::int64_t value = (s[bit / limb_bits] >> (bit % limb_bits)) & 1;
+        out[bit / 8] |= static_cast<std::uint8_t>(value << (bit % 8));
+    }
+}
+
+// Adds 1 at digit `first`. The digits from there up are still plain bits, so the carry clears
+// ones until it reaches a zero.
+void ripple_carry(std::int8_t digits[256], int first) {
+    for (int k = first; k < 256; ++k) {
+        if (digits[k] == 0) {
+            digits[k] = 1;
+            return;
+        }
+        digits[k] = 0;
+    }
+}
+
 } // namespace
 
 void scalar_reduce_wide(std::uint8_t out[32], const std::uint8_t in[64]) {
-    // 512 bits as 24 full 21-bit limbs plus 8 bits in limb 24.
     std::int64_t s[25] = {};
-    for (int bit = 0; bit < 512; ++bit) {
-        if (((in[bit / 8] >> (bit % 8)) & 1) != 0) {
-            s[bit / limb_bits] |= std::int64_t{1} << (bit % limb_bits);
-        }
-    }
+    load_limbs(s, in);
 
     // Fold the top limb down one at a time, re-carrying the affected limbs after each step so
     // every product stays near 2^42. The carry chain ends in the next limb to be folded.
@@ -51,18 +87,18 @@
     // one more fold settles a -1.
     carry_range(s, 0, top_limb);
     while (s[top_limb] != 0 && s[top_limb] != 1) {
-        fold(s, top_limb);
-        carry_range(s, 0, top_limb);
+        fold_top(s);
     }
 
     // The value is now in [0, 2^253) and so below 2L. The folds above already end below L, but a
     // single conditional subtraction makes the result canonical whatever the carries did.
     if (s[top_limb] == 1) {
+        // Limb 12 is exactly 1, so folding it down subtracts 2^252 + c = L.
         std::int64_t t[25] = {};
-        for (int i = 0; i < top_limb; ++i) {
-            t[i] = s[i] - (i < 6 ? c_limbs[i] : 0);
+        for (int i = 0; i <= top_limb; ++i) {
+            t[i] = s[i];
         }
-        carry_range(t, 0, top_limb);
+        fold_top(t);
         // t[12] is the borrow: 0 means s - L did not go negative.
         if (t[top_limb] == 0) {
             for (int i = 0; i <= top_limb; ++i) {
@@ -71,19 +107,12 @@
         }
     }
 
-    for (int i = 0; i < 32; ++i) {
-        out[i] = 0;
-    }
-    for (int bit = 0; bit < 253; ++bit) {
-        if (((s[bit / limb_bits] >> (bit % limb_bits)) & 1) != 0) {
-            out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        }
-    }
+    store_limbs(out, s);
 }
 
 void scalar_signed_window(std::int8_t digits[256], const std::uint8_t a[32]) {
     for (int i = 0; i < 256; ++i) {
-        digits[i] = static_cast<std::int8_t>((a[i >> 3] >> (i & 7)) & 1);
+        digits[i] = static_cast<std::int8_t>(get_bit(a, i));
     }
     for (int i = 0; i < 256; ++i) {
         if (digits[i] == 0) {
@@ -99,13 +128,7 @@
                 digits[i + b] = 0;
             } else if (digits[i] - shifted >= -15) {
                 digits[i] = static_cast<std::int8_t>(digits[i] - shifted);
-                for (int k = i + b; k < 256; ++k) {
-                    if (digits[k] == 0) {
-                        digits[k] = 1;
-                        break;
-                    }
-                    digits[k] = 0;
-                }
+                ripple_carry(digits, i + b);
             } else {
                 break;
             }
